The status tests in kiv_cli's end-to-end suite give a disk, a fan, a power supply and a SIM the same status word at the same time, then compare the four statuses that `show` prints. If a failing fan were reported against the SIM, or one bad element coloured its neighbours, many of those cases would still pass. For each status word in the table, I want a check that only one of these four parts reports it while the other three report OK. The affected part must show its own text and the other three must read Normal. The existing checks must stay as strict as they are.

The `StatusCode` test builds a single `status` object from `c.word` and assigns it to slot 0, fan 2, power supply 0 and controller 1 of the yol enclosure. It then shows those four FRUs in one command, collects every `Status:` line and compares the list with `c.disk`, `c.fan`, `c.ps` and `c.sim`. That pins down the translation from code to text for each kind of FRU, but it never lets two of the elements disagree.

This leaves a gap. When all four elements carry the same word, the test cannot tell which element a printed status came from, except where the expected texts differ between kinds. Take `critical`, for which the table probably expects `Critical` in all four fields. The present input is critical for the disk, the fan, the power supply and the SIM, and the expected list is four times `Critical`. If the program read the fan's element for the SIM and the SIM's element for the fan, the output would be identical and the test would pass.

With one element at fault, the same word becomes informative. For the fan's turn, the words are `ok`, `critical`, `ok`, `ok`, and the expected list is `Normal`, `Critical`, `Normal`, `Normal`. With the swap I just described, the program would print `Normal`, `Normal`, `Normal`, `Critical`, and the comparison would fail. A program that let one bad element degrade the whole enclosure's FRUs would fail as well, because the other three would no longer read `Normal`.

I run this as a second parameterised test on the same fixture, so it covers every row that the instantiation supplies without needing a table of its own. Inside it, a loop gives each of the four positions its turn. The loop starts from four times `ok` and four times `Normal`, then overwrites one position in each list, using the row's own text for that kind of FRU. A row whose word already reads normal adds little here, but skipping it would need a special case, and it remains a valid check.

One alternative is a single hand-picked mixture, with a different word on each element. That needs only one run, but it catches only the mix-ups that its chosen words happen to separate, and it is harder to see from a failure which element was at fault. The loop costs four program runs per row, and each failure names the position that carried the word. I accept the extra runs because each of them is a short `show` against an emulated rig.

Both tests need the same steps: write the rig, run `show`, collect the statuses and compare. I therefore move these steps into a fixture method, `expectStatuses`, which takes the four words and the four expected texts in the order disk, fan, power supply, SIM. The existing test calls it with the same word four times and the same four expected fields as before. It still requires exit status 0 and an exact match of the whole list, so a missing or additional `Status:` line still fails, and both failure messages still include the output.

Building the rig is the awkward part. `modelRigWith` already loads a model's rig and changes its enclosure, but it takes exactly one key and one value. The present `StatusCode` test has four keys to set, so it opens and parses the rig file itself. I let `modelRigWith` take a JSON object of replacement keys and apply it with `update`, which nlohmann's JSON library provides. By default `update` replaces the value of a key outright, just as the assignment does today. An enclosure's `fans` object is therefore replaced rather than merged, and the rigs stay the same.

The changed signature affects the two callers that pass a key and a value. The enclosure number test now passes an object with `enclosureNumber` set to 7, and the status word test passes one with `fans` holding fan 2 and its word. Both produce the same rig text as before, so their expectations do not move. An overload that kept the old form would save two small changes, but it would leave two ways of saying the same thing in a helper that is local to these tests.

Repeated rigs within one test need some care, since the emulator saves state and JBOD numbers between commands. `useRig` deletes both files whenever it writes a rig, so each turn of the loop starts clean and `jbod0` refers to the enclosure just written. All three unaffected elements get an explicit `ok`, because I do not want the test to rest on what the emulator assumes for an element the rig leaves out.

The new expectations assume that each FRU's status depends on its own element alone. The reference wording and the way the rig assigns a status per element suggest this, and the test exists to hold the program to it. The assumption that `ok` reads `Normal` for all four kinds probably already stands in the table as a row of its own, so it is not a new claim. What still has to be checked is that the suite passes for every row, particularly those where a part reports itself absent or inaccessible while its neighbours are fine.

@@ -409,16 +409,17 @@
   }
 }
 
-// The rig of a model module with one change to its enclosure.
-std::string modelRigWith(const std::string& module, const std::string& key, const nlohmann::json& value) {
+// The rig of a model module with the keys of `changes`, a JSON object,
+// replaced in (or added to) its enclosure.
+std::string modelRigWith(const std::string& module, const nlohmann::json& changes) {
   std::ifstream in(sourceDir() + "/rigs/models/" + module + ".json");
   nlohmann::json rig = nlohmann::json::parse(in);
-  rig["enclosures"][0][key] = value;
+  rig["enclosures"][0].update(changes);
   return rig.dump(1);
 }
 
 TEST_F(Cli, EnclosureNumberIsTheEnclosureId) {
-  useRig(modelRigWith("yol", "enclosureNumber", 7));
+  useRig(modelRigWith("yol", {{"enclosureNumber", 7}}));
   CliRun all = run({"show", "all"});
   EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("\tEnclosure ID: 7\n"), std::string::npos) << all.out.substr(0, 400);
@@ -434,7 +435,7 @@
   ASSERT_FALSE(ref.statusWords.empty());
   for (const auto& [word, shows] : ref.statusWords) {
     SCOPED_TRACE(word);
-    useRig(modelRigWith("yol", "fans", {{"2", {{"status", word}}}}));
+    useRig(modelRigWith("yol", {{"fans", {{"2", {{"status", word}}}}}}));
     CliRun r = run({"show", "jbod0.fan2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\tStatus: " + shows + "\n"), std::string::npos) << r.out;
@@ -456,25 +457,41 @@
 
 void PrintTo(const CodeWords& c, std::ostream* os) { *os << c.word; }
 
-class StatusCode : public Cli, public testing::WithParamInterface<CodeWords> {};
+class StatusCode : public Cli, public testing::WithParamInterface<CodeWords> {
+ protected:
+  // Disk 0, fan 2, power supply 0 and SIM 1 report `words`, in that order,
+  // and show must print `expected` as their statuses.
+  void expectStatuses(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+    useRig(modelRigWith("yol", {{"slots", {{"0", {{"status", words[0]}}}}},
+                                {"fans", {{"2", {{"status", words[1]}}}}},
+                                {"powerSupplies", {{"0", {{"status", words[2]}}}}},
+                                {"controllers", {{"1", {{"status", words[3]}}}}}}));
+    CliRun r = run({"show", "jbod0.disk0,jbod0.fan2,jbod0.ps0,jbod0.sim1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> shown;
+    std::regex word("\tStatus: ([^\n]*)\n");
+    for (std::sregex_iterator i(r.out.begin(), r.out.end(), word), end; i != end; ++i) shown.push_back((*i)[1]);
+    EXPECT_EQ(shown, expected) << r.out;
+  }
+};
 
 TEST_P(StatusCode, DiskFanPowerSupplyAndSimShowItsWord) {
   const CodeWords& c = GetParam();
-  std::ifstream in(sourceDir() + "/rigs/models/yol.json");
-  nlohmann::json rig = nlohmann::json::parse(in);
-  nlohmann::json& e = rig["enclosures"][0];
-  nlohmann::json status = {{"status", c.word}};
-  e["slots"] = {{"0", status}};
-  e["fans"] = {{"2", status}};
-  e["powerSupplies"] = {{"0", status}};
-  e["controllers"] = {{"1", status}};
-  useRig(rig.dump(1));
-  CliRun r = run({"show", "jbod0.disk0,jbod0.fan2,jbod0.ps0,jbod0.sim1"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> shown;
-  std::regex word("\tStatus: ([^\n]*)\n");
-  for (std::sregex_iterator i(r.out.begin(), r.out.end(), word), end; i != end; ++i) shown.push_back((*i)[1]);
-  EXPECT_EQ(shown, (std::vector<std::string>{c.disk, c.fan, c.ps, c.sim})) << r.out;
+  expectStatuses(std::vector<std::string>(4, c.word), {c.disk, c.fan, c.ps, c.sim});
+}
+
+// One of the four reports the code and the others OK: the code shows on its
+// own FRU and nowhere else.
+TEST_P(StatusCode, OneElementsCodeLeavesTheOthersNormal) {
+  const CodeWords& c = GetParam();
+  const std::vector<std::string> own = {c.disk, c.fan, c.ps, c.sim};
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    std::vector<std::string> words(own.size(), "ok"), expected(own.size(), "Normal");
+    words[i] = c.word;
+    expected[i] = own[i];
+    expectStatuses(words, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
